The quit bench reports what a small job costs while the large pages are open, but has no figure for the same job without them. A reader cannot tell how much of the cost comes from the pages and how much the job costs anyway. Please report the same small job measured before the pages are opened as well, and the difference between the two medians. The number of runs is fixed at twenty, which is few for a steady median. Let WELMORA_QUIT_JOB_RUNS set it for both measurements, with 20 as the default and at least one run.

The bench times a small job, a TStatusOperation around 20,000 small allocations, twenty times while the large pages are open. It then prints the median and the maximum. The header states the goal for this job as a few milliseconds. A single figure can be held against that goal, but it does not say what the pages contribute. If the median is 4 ms, the job may cost 4 ms in an empty window too, or nearly all of it may come from the memory the pages hold. Those two cases call for different work, so the bench needs a second figure to compare with.

The natural reference is the same job in the same process, run before the bench opens its pages. I prefer this to telling people to start the bench a second time with WELMORA_QUIT_PAGES set to 0. Two processes differ in heap state and in machine load, and the second start would also repeat the preparation just to obtain one number. Two series in one run stand side by side in one output.

The place of the reference series matters. I put it right after the check that the LAS file exists, before the block that imports the file into a TWRDataModule and saves it. If it came after that block, the data set would just have been freed, and the first job might pay for memory that the import left behind. Measured before the import, the job meets a process that holds the main window and little else of any size. That is the state I want to compare with.

Both series have to run identical code, or the difference means nothing. The loop therefore moves out of the test into smallJobTimes, which takes the number of runs and returns a TJobTimes with Runs, Median and Max. The job itself keeps its shape: the TStatusOperation is constructed first, the vector reserves 20'000 entries, and the blocks have 64 + b % 192 bytes. The inner scope still closes before the clock is read, so freeing the blocks and ending the operation stay inside the measured time. Copying the loop would have been shorter to write, but the two copies could drift apart without anyone noticing.

The number of runs is a literal 20 in the loop and a second literal in the printed text. With a comparison of two medians the number matters more, because noise in either series goes straight into the difference. WELMORA_QUIT_JOB_RUNS is read through envInt like the bench's other settings, and one value serves both series. The printed count comes from TJobTimes::Runs, so the text always states what was really run.

A configurable count brings one edge case that the fixed 20 does not have. The median is the sorted element at size() / 2, and the maximum is back(), and both need a non-empty vector. With the variable set to 0, or to text that is not a number, envInt returns 0, and the loop would leave the vector empty. smallJobTimes therefore raises the count to at least 1. For the value 0 it makes one run, the index is 0, Median and Max are the same number, and the output says 1 runs. A negative value ends the same way.

With the variable unset, the count is 20 and the index is 10, exactly as in the present lines, so the line for the job among the pages keeps its wording and its meaning. What is new is the line after it. Suppose the sorted series give medians of 1.50 ms before the pages and 4.00 ms among them. The present lines print only the median of 4.00 ms. The new lines print that too, then the 1.50 ms with its own maximum and run count, and +2.50 ms as what the pages add. With WELMORA_QUIT_JOB_RUNS at 101, both series take 101 runs and the median is the element at index 50.

The sign in that last figure is deliberate. The difference can be slightly negative when the pages cost nothing measurable, and a signed format shows this as noise around zero. The very first job in the process may also touch heap memory for the first time, which would raise the maximum of the early series. The median of 20 runs hardly notices one such run, which is why I compare the medians and not the maxima.

I add no expectation on the difference or on the job's time. The header names a few milliseconds as a goal, but a hard limit on so short a time would depend on the machine, and the present lines only report it. The quit is timed later in the test, so clock stays declared there, while smallJobTimes has a clock of its own.

The header comment has to follow, since it says the job runs twenty times with the pages open. It should describe both series, name the variable with its default, and list it in the line on running the bench by hand. To check the result, I would run the bench with the variable unset, at 0 and at a larger odd number. The two printed counts should be 20, 1 and that number.

@@ -3,14 +3,17 @@
 // imports it (bench/las_bench_file.h, WELMORA_QUIT_LAS_MB, 25 MB by default),
 // closed and its save question answered "No to All". Timed, as the program ends:
 // the close, until the window is gone; the event loop left (what it still runs,
-// the pages freed); the main window's destruction. Before that, with the pages open, a
-// small job (a status operation that makes and frees 20,000 small blocks) run
-// twenty times: what a job the user hardly waits for costs. Goals: the program
-// gone within 1 s of "No to All"; the small job a few milliseconds.
+// the pages freed); the main window's destruction. Before that, a small job (a status
+// operation that makes and frees 20,000 small blocks) in two series of
+// WELMORA_QUIT_JOB_RUNS runs (20 by default), one before the pages are opened and
+// one with them open: what a job the user hardly waits for costs, and what the
+// open pages add to it. Goals: the program gone within 1 s of "No to All"; the
+// small job among the pages a few milliseconds.
 //
 // Built with the tests (it drives the window as they do), as the program starts
 // (its large-page heap, large blocks given back); run by hand:
-//   build-bench/bench/bench_quit  with WELMORA_QUIT_PAGES (7) and WELMORA_QUIT_LAS_MB (25)
+//   build-bench/bench/bench_quit  with WELMORA_QUIT_PAGES (7), WELMORA_QUIT_LAS_MB (25)
+//   and WELMORA_QUIT_JOB_RUNS (20)
 #include "las_bench_file.h"
 #include "las_wizard_import.h"
 #include "peak_memory.h"
@@ -44,6 +47,35 @@
 
 double residentMB() { return double(bench::StatusKb("VmRSS")) * 1024.0 / 1e6; }
 
+// What a series of small jobs took, in milliseconds.
+struct TJobTimes {
+    int Runs = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The small job run that many times, at least once: a status operation that
+// makes and frees 20,000 small blocks.
+TJobTimes smallJobTimes(int runs)
+{
+    runs = std::max(runs, 1);
+    QElapsedTimer clock;
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        {
+            const TStatusOperation job;
+            std::vector<std::unique_ptr<char[]>> blocks;
+            blocks.reserve(20'000);
+            for (int b = 0; b < 20'000; ++b)
+                blocks.push_back(std::make_unique<char[]>(64 + b % 192));
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {runs, ms[ms.size() / 2], ms.back()};
+}
+
 class Quit : public TWindowRoad {};
 
 TEST_F(Quit, NoToAllWithLargePagesOpen)
@@ -51,6 +83,9 @@
     const QString project = settings->ProjectFolder;
     const QString las = bench::PagesBenchLasFile(project, 8, 0, qint64(envInt("WELMORA_QUIT_LAS_MB", 25)) * 1'000'000);
     ASSERT_FALSE(las.isEmpty());
+    // Before the import, so that no memory it leaves behind weighs on the job.
+    const int jobRuns = envInt("WELMORA_QUIT_JOB_RUNS", 20);
+    const TJobTimes jobBefore = smallJobTimes(jobRuns);
     const QString file = QDir(project).filePath(QStringLiteral("big.ldat8"));
     {
         TWRDataModule data;
@@ -67,21 +102,9 @@
     QApplication::processEvents();
     const double open = residentMB();
 
-    // A small job among large pages.
+    // The same small job among large pages.
+    const TJobTimes jobAmong = smallJobTimes(jobRuns);
     QElapsedTimer clock;
-    std::vector<double> jobMs;
-    for (int run = 0; run < 20; ++run) {
-        clock.start();
-        {
-            const TStatusOperation job;
-            std::vector<std::unique_ptr<char[]>> blocks;
-            blocks.reserve(20'000);
-            for (int b = 0; b < 20'000; ++b)
-                blocks.push_back(std::make_unique<char[]>(64 + b % 192));
-        }
-        jobMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(jobMs.begin(), jobMs.end());
 
     messages->Answers.clear();
     messages->Answers << TMessageAnswer{mrNoToAll};
@@ -101,8 +124,11 @@
     window.reset();
     const double gone = double(clock.nsecsElapsed()) / 1e6;
     std::printf("bench_quit: %d pages open, %.0f MB resident\n", pages, open);
-    std::printf("  small job among them: median %.2f ms, max %.2f ms (20 runs)\n", jobMs[jobMs.size() / 2],
-                jobMs.back());
+    std::printf("  small job among them: median %.2f ms, max %.2f ms (%d runs)\n", jobAmong.Median, jobAmong.Max,
+                jobAmong.Runs);
+    std::printf("  small job before they opened: median %.2f ms, max %.2f ms (%d runs);"
+                " the pages add %+.2f ms to the median\n",
+                jobBefore.Median, jobBefore.Max, jobBefore.Runs, jobAmong.Median - jobBefore.Median);
     std::printf("  No to All: window closed %.0f ms, event loop left %.0f ms, window freed %.0f ms after it"
                 " (%.0f MB resident then)\n",
                 closed, left, gone, residentMB());
